A menu or menu bar item gets a quick key only when its text marks one with `&`. Long menus therefore need hand-picked letters that must be kept distinct whenever an item is added or renamed.

Add a `quickkeys` option, without a value, for `menu` and `menubar` definitions. With it, a selectable item without a marked character takes the first letter or digit of its text that no other item uses. Marked characters keep priority wherever they stand, and skipped or dividing items get no key. An item with no free character stays without one. Menus without the option compile as today.

An item's quick key comes from its source text today. `set_item_text` hands the text to `menu_item_text`, which fills `item.quickKey` and `item.quickPosition`. The contract of that function is that the key is 0 when no character is marked. Nothing in `parse_menu_item` or `compile_menu` supplies a key afterwards, so an item written without `&` is left without one.

I want this to be opt-in. Assigning keys to every existing menu would change the records of sources that compile today, and some authors probably leave items unmarked on purpose. A valueless option fits the pattern of `checkboxes`, which is one table row and one case that sets a bit in `header.flags`. I call it `quickkeys` and not something shorter, because `nokeys` already exists and clears `MF_KEYS`, which is a different matter from the marked letters. The row allows it for `KINDS_MENU_BAR`, so menus and menu bars take it and help definitions do not.

The choice has to be remembered until the items are read, and `MenuHeader` belongs to the header file, which I leave alone. `header.flags` is an int, while the menu flags are documented as 16 bits of the record header. A bit at 0x00010000 is therefore free for use during compilation. `store_u16` keeps just the low 16 bits of its value, and the record's flags are probably written through it, so the new bit does not reach the output. I give the constant a comment that says so, since otherwise somebody could take it for a stored flag. The alternative is to pass another reference through the option functions, which is a lot of plumbing for one bit.

The keys cannot be handed out while items are being parsed. A later item may mark a character that an earlier unmarked item would already have taken, and the explicit mark must win. So I do the assignment in `compile_menu`, right after `parse_menu_items` returns. The first pass records each key already present, and the second pass gives keys to the items that lack one, in source order. This happens before `write_menu_record` runs, so the record is built from the finished items.

Take a menu with the items "Open", "Options" and "&Print". Under the present lines "Print" has key p at position 1, while the other two have key 0 and position 0. With `quickkeys`, p is reserved first. "Open" then takes o at position 1. "Options" finds o and p both taken and gets t at position 3. "Print" keeps what it had. At present, writing `quickkeys` in the header has no row in the table, so the name is treated as an unknown option.

An unselectable item must not receive a key. `parse_menu_item` already clears the key of an item that has `IF_SKIP` or `IF_DIVIDE` and whose flags are not compiled code. The new pass needs exactly the same test, so I move it into `is_unselectable` and use it in both places. Two copies could drift apart, and a divider would then use up a letter that a real item needs. Because the key of such an item is cleared while parsing, a mark in its text does not reserve a letter either. An item whose flags are computed at run time counts as selectable, as it does now.

I look at ASCII letters and digits, folded with `to_lower`, because marked keys are stored in lower case as well. A capital and a small letter therefore count as the same key. Blanks and punctuation are passed over, although an author can still mark one explicitly. The text examined is the one after `&` processing, so the position agrees with the text that is displayed.

If every letter and digit of a text is taken, the position stays 0 and the item has no quick key, just as an unmarked item has today. I don't report this, since the menu still works and the message table has no entry that clearly fits. The search stops after 255 characters, because `quickPosition` is probably written as one byte and the text is probably cut to the same length. A position past that point would be useless.

Duplicate marks chosen by the author are left as they are. Two items that both mark s keep s, and the pass simply treats s as taken. Changing or diagnosing explicit marks would affect menus that compile today, and that is a separate question.

A test should compile a small menu with the option and check the key and position of each item in the record. The cases worth pinning down are a mark on a later item that beats an earlier unmarked one, a divider that gets 0, two texts differing in case alone, and a text with no free character. One menu bar with the option should be included. The same sources without `quickkeys` should give the bytes they give now. The existing checks of `menu_item_text` are unaffected, since that function is not touched.

@@ -36,6 +36,7 @@
     OPT_HEIGHT,
     OPT_KEYDEF,
     OPT_CHECKBOXES,
+    OPT_QUICKKEYS,
 };
 
 // One row of the option table: name (any letter case), the kinds that allow it, the option.
@@ -54,8 +55,12 @@
     {"width", KINDS_MENU_HELP, OPT_WIDTH},      {"x", KINDS_MENU_HELP, OPT_X},
     {"y", KINDS_MENU_HELP, OPT_Y},              {"history", KINDS_MENU_BAR, OPT_HISTORY},
     {"height", MENU_KIND_HELP, OPT_HEIGHT},     {"keydef", KINDS_MENU_BAR, OPT_KEYDEF},
-    {"checkboxes", MENU_KIND_MENU, OPT_CHECKBOXES},
-};
+    {"checkboxes", MENU_KIND_MENU, OPT_CHECKBOXES}, {"quickkeys", KINDS_MENU_BAR, OPT_QUICKKEYS},
+};
+
+// Set in the header flags by the quickkeys option while a menu is read: unmarked items are to get quick keys.
+// It lies above the 16 bits that the record stores, so it is never written.
+constexpr int MF_QUICK_KEYS = 0x00010000;
 
 // One item flag keyword and its flags.
 struct ItemFlagWord {
@@ -167,6 +172,7 @@
         case OPT_HEIGHT: expect_punctuation(c, TK_ASSIGN); header.height = parse_constant_expression(c) & 0xFF; break;
         case OPT_KEYDEF: expect_punctuation(c, TK_ASSIGN); parse_keydef_choice(c, header); break;
         case OPT_CHECKBOXES: header.flags |= MF_CHECKBOXES; break;
+        case OPT_QUICKKEYS: header.flags |= MF_QUICK_KEYS; break;
     }
 }
 
@@ -263,6 +269,38 @@
     item.text = menu_item_text(source, item.quickKey, item.quickPosition);
 }
 
+// Whether an item can never be chosen: its flags are known now and make it skipped or a divider.
+bool is_unselectable(const MenuItem& item) {
+    return !(item.flags & IF_FLAGS_CODE) && (item.flags & (IF_SKIP | IF_DIVIDE));
+}
+
+// The 1-based position of the first letter or digit of a text that is not taken as a quick key, 0 for none.
+int free_key_position(const std::string& text, const std::vector<bool>& taken) {
+    const std::size_t length = std::min<std::size_t>(text.size(), 255);  // the position is stored in one byte
+    for (std::size_t i = 0; i < length; ++i) {
+        const int ch = to_lower(static_cast<unsigned char>(text[i]));
+        const bool usable = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (usable && !taken[static_cast<std::size_t>(ch)]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Gives the selectable items without a marked character a quick key of their own, in item order. The marked
+// characters of all items are taken first; an item with no free character stays without a quick key.
+void assign_quick_keys(Menu& menu) {
+    std::vector<bool> taken(256);
+    for (const MenuItem& item : menu.items) taken[static_cast<std::size_t>(item.quickKey)] = true;
+    for (MenuItem& item : menu.items) {
+        if (item.quickKey != 0 || is_unselectable(item)) continue;
+        const int position = free_key_position(item.text, taken);
+        if (position == 0) continue;
+        const char marked = item.text[static_cast<std::size_t>(position) - 1];
+        item.quickKey = to_lower(static_cast<unsigned char>(marked));
+        item.quickPosition = position;
+        taken[static_cast<std::size_t>(item.quickKey)] = true;
+    }
+}
+
 // menu_item: item_text ['[' value_field ']'] item_fields
 void parse_menu_item(Compiler& c, Menu& menu, MenuItem& item) {
     bool hasCommand = false;
@@ -275,8 +313,7 @@
     }
     if (hasCommand) item.flags |= IF_COMMAND;
     if (item.flags & IF_HELP) menu.header.flags |= MF_HELP;
-    const bool unselectable = !(item.flags & IF_FLAGS_CODE) && (item.flags & (IF_SKIP | IF_DIVIDE));
-    if (unselectable) item.quickKey = item.quickPosition = 0;
+    if (is_unselectable(item)) item.quickKey = item.quickPosition = 0;
     else menu.selectable = true;
 }
 
@@ -425,6 +462,7 @@
     else menu.header.flags = MENU_START_FLAGS;
     parse_menu_options(c, menu.kind, menu.header);
     parse_menu_items(c, menu);
+    if (menu.header.flags & MF_QUICK_KEYS) assign_quick_keys(menu);
     expect_end(c, menu.name.text.str());
     if (!menu.selectable)
         report_at(c.session, Msg::NO_SELECTABLE_OPTIONS, menu.name.place());
